TCefClientExOwn::Disconnect is only reliable while every handler behaves. If one handler's Disconnect throws, that slot and all later ones stay filled, and the later handlers remain attached to an owner that is going away. A handler whose Disconnect reaches back into the client can be entered again, or be freed while it is still running, and the client itself can go the same way.

Teardown should empty all 14 slots in the present order in these cases too. The caller should still receive the first exception, and any further ones should reach the log.

Disconnect runs DropSlot over the 14 handler slots in a fixed order. For each slot, DropSlot looks for ICefDisconnector with a dynamic_cast on the stored pointer, calls Disconnect on it when the cast succeeds, and then resets the slot. This works as long as each handler's Disconnect returns normally and leaves the client alone. Neither condition is enforced, and both failures do real damage, because the purpose of this routine is to cut handlers off from their owner before the owner disappears.

The first weakness is an exception. DropSlot has no handler for one, so a throw from d->Disconnect() skips slot.reset() and leaves Disconnect at once. Suppose the handler in LoadHandler throws. The nine slots from ContextMenuHandler to LifeSpanHandler are already empty, but LoadHandler, RenderHandler, RequestHandler, FindHandler and AudioHandler stay filled. The last four handlers are never told to disconnect. If the engine still holds references to them, they can later call into an owner that no longer exists.

The second weakness is reentrancy. While a handler's Disconnect runs, its slot is still filled. The comment above Disconnect says that a repeated call has no effect because emptied slots are skipped, but that does not hold for a call made from inside a handler. If the handler in DisplayHandler calls the client's Disconnect, the nested pass skips the two empty slots before it, finds DisplayHandler still filled and calls the same handler again. Without a guard inside the handler, this recurses until the stack runs out.

A related case is a handler, or the owner it notifies, that clears or replaces the slot directly. The slot's reference is the only one that DropSlot relies on to keep the handler alive during the call. If it is released from inside the call and the engine holds no other reference, the handler is destroyed while its own member function is still executing.

The cure for both reentrant cases is to take the reference out of the slot before calling the handler. Moving the TCefPtr into a local leaves the slot null and adds no extra reference, so the handler's count is the same during the call as it is now. The local keeps the handler alive until the call has returned, whatever happens to the slot. In the DisplayHandler example, the nested pass now skips DisplayHandler as well, disconnects the eleven slots from DownloadHandler onward, and returns. The outer pass then finds those eleven empty.

I keep the slot.reset() after the call. At present, whatever a handler stores in its own slot during Disconnect is dropped afterwards, and without the second reset such a replacement would survive the teardown. With it, the slot is empty when its turn is over, as it is today after a normal return.

For exceptions, I catch around the handler call, remember the first one with std::current_exception, and rethrow it after the last slot. Swallowing it would be simpler, but a caller that sees the failure today would then see a success. Rethrowing keeps the exception type and its text, and only the moment changes: it arrives when all the slots are empty. In the LoadHandler example, the remaining four handlers are disconnected first, and the caller then gets the same exception.

Only one exception can leave the function, so a second failure needs somewhere to go. CefLogCallbackException exists for use inside a catch handler, and it logs the operation name together with the exception's text. It serves catch handlers at the engine's C border, where nothing may unwind, so I take it that it does not throw. I log only the later exceptions, because the first already reaches the caller, and logging it here might report it twice.

The remembered exception needs a home across 14 calls that each have a different pointer type. A small local class with a template member fits better than passing an exception_ptr by reference to every DropSlot call. Its rethrow must be an ordinary member function that Disconnect calls at the end. Putting it in a destructor would be wrong, since destructors are noexcept by default and the program would terminate.

The client needs protection too. A handler's Disconnect may make the owner drop its reference to the client, and if that is the last one, the rest of the pass works on freed members. Disconnect therefore holds a reference to its own object for its duration. New objects start at count 0, however, and taking and releasing a reference at 0 would delete an object that nobody has asked to delete, for instance one on the stack or one already in its destructor. The reference is taken only when RefCount() is above 0.

I considered moving all 14 handlers out first and calling them afterwards. That would also stop the recursion, but a handler that looks at another slot during its Disconnect would then find it empty earlier than it does now. Emptying one slot at a time keeps later slots filled until their turn and leaves the order alone. A busy flag would need a new member in the class, and it would not solve the lifetime problem.

One visible difference remains inside the call. While a handler disconnects, its getter now answers as for an empty slot: null, or the default handler for JS dialogs and rendering. Before, it handed out the handler that was being taken down. The header says that the slot is dropped after the handler's Disconnect. The slot's reference is still released only then, although the slot itself already reads as empty during the call. I describe this in the comment beside the getters.

The destructor itself does not change. Its comment says that filled slots are only released there, which stays true, but the reason a slot can still be filled becomes narrower: a throwing handler no longer leaves any behind. The comment on Disconnect needs correcting as well, since it should promise what happens on an exception and on a nested call.

Tests should pin down four cases. A throwing handler in a middle slot must leave all slots null, have the later handlers disconnected once each, and deliver its exception to the caller. With two throwing handlers, the first exception must be the one that arrives. A handler that calls the client's Disconnect must be entered once. A handler that resets its own slot, or drops the last outside reference to the client, must run to its end, and the live count must fall only after Disconnect is finished. Ordinary teardown keeps its present results, so existing checks on order and on emptied slots should still hold.

@@ -2,22 +2,50 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace {
 std::atomic<int32_t> LiveClients{0};
 
-// The slot's handler disconnected (when it can be), then dropped.
-template <class I>
-void DropSlot(TCefPtr<I>& slot) {
-  // The cast goes sideways from the handler interface to an unrelated base, so it needs the
-  // object's run-time type; it gives null for an empty slot or a handler without ICefDisconnector.
-  // Disconnect must come before the reset: the slot's reference keeps the handler alive during the
-  // call, and the reset may free it. If the engine still holds a reference, the handler lives on,
-  // but already disconnected.
-  if (auto* d = dynamic_cast<ICefDisconnector*>(slot.get())) d->Disconnect();
-  slot.reset();
-}
+// Empties handler slots one after the other. A handler whose Disconnect throws does not keep the
+// later slots from their turn: the first exception is held back for RethrowFirst.
+class TSlotDropper {
+ public:
+  // The slot's handler disconnected (when it can be), then released.
+  template <class I>
+  void Drop(TCefPtr<I>& slot) {
+    // The reference leaves the slot before the handler is called. The slot is then already empty
+    // for a nested Disconnect of the client, and the handler stays alive during the call even if
+    // the call clears or fills the slot.
+    const TCefPtr<I> handler(std::move(slot));
+    if (!handler) return;
+    try {
+      // The cast goes sideways from the handler interface to an unrelated base, so it needs the
+      // object's run-time type; it gives null for a handler without ICefDisconnector.
+      if (auto* d = dynamic_cast<ICefDisconnector*>(handler.get())) d->Disconnect();
+    } catch (...) {
+      // The caller can get only one exception; the later ones go to the log.
+      if (FFirstError) {
+        CefLogCallbackException(L"TCefClientExOwn.Disconnect");
+      } else {
+        FFirstError = std::current_exception();
+      }
+    }
+    // Drops what the handler may have put into its own slot meanwhile, so the slot ends up empty.
+    // The handler itself is released on return. If the engine still holds a reference, it lives
+    // on, but its Disconnect has already been called.
+    slot.reset();
+  }
+
+  // To be called after the last slot. Not done by a destructor, which must not throw.
+  void RethrowFirst() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
 }  // namespace
 
 int32_t CefClientExCount() { return LiveClients.load(); }
@@ -152,8 +180,9 @@
 }
 
 // The count drops before the members are destroyed, so handlers may still be releasing when it
-// reaches 0. Slots that are still filled are only released here; their handlers get no Disconnect
-// call.
+// reaches 0. A slot is still filled here only if no Disconnect ran after it was filled; a handler
+// that threw during Disconnect leaves none behind. Such a slot is only released, and its handler
+// gets no Disconnect call.
 TCefClientExOwn::~TCefClientExOwn() { LiveClients.fetch_sub(1); }
 
 // Kind forms the interface name, the method name and the log text: AudioHandler gives
@@ -167,7 +196,9 @@
   }
 // An empty slot gives null, which leaves that area to the engine's own behaviour. The JS dialog
 // and render fallbacks are chosen anew on each call, so filling or dropping a slot takes effect at
-// the next request.
+// the next request. Disconnect empties a slot before it calls that slot's handler, so a request
+// made during the call already gets null or the fallback, not the handler that is being taken
+// down.
 VEL_CLIENT_GETTER(AudioHandler, AudioHandler)
 VEL_CLIENT_GETTER(ContextMenuHandler, ContextMenuHandler)
 VEL_CLIENT_GETTER(DialogHandler, DialogHandler)
@@ -191,24 +222,33 @@
   return false;
 }
 
-// Can be called again without effect, since emptied slots are skipped. A slot added to the class
-// needs its own line here, or its handler stays attached to its owner.
+// Can be called again without effect, since emptied slots are skipped. This also holds for a call
+// from inside a handler's own Disconnect: the nested call deals with the remaining slots, and the
+// outer one then finds them empty.
+// If handlers throw, all slots are still emptied; the first exception then goes to the caller.
+// A slot added to the class needs its own line here, or its handler stays attached to its owner.
 void TCefClientExOwn::Disconnect() {
   CefCheckThread(TID_UI, L"TCefClientExOwn.Disconnect");
-  DropSlot(ContextMenuHandler);
-  DropSlot(DialogHandler);
-  DropSlot(DisplayHandler);
-  DropSlot(DownloadHandler);
-  DropSlot(DragHandler);
-  DropSlot(FocusHandler);
-  DropSlot(JsdialogHandler);
-  DropSlot(KeyboardHandler);
-  DropSlot(LifeSpanHandler);
-  DropSlot(LoadHandler);
-  DropSlot(RenderHandler);
-  DropSlot(RequestHandler);
-  DropSlot(FindHandler);
-  DropSlot(AudioHandler);
+  // A handler may make the owner drop the last reference to this object, so one is held until the
+  // end. Not at count 0 (an object no TCefPtr holds, or one being destroyed): there the release
+  // would delete the object.
+  const TCefPtr<TCefBaseOwn> self(RefCount() > 0 ? this : nullptr);
+  TSlotDropper dropper;
+  dropper.Drop(ContextMenuHandler);
+  dropper.Drop(DialogHandler);
+  dropper.Drop(DisplayHandler);
+  dropper.Drop(DownloadHandler);
+  dropper.Drop(DragHandler);
+  dropper.Drop(FocusHandler);
+  dropper.Drop(JsdialogHandler);
+  dropper.Drop(KeyboardHandler);
+  dropper.Drop(LifeSpanHandler);
+  dropper.Drop(LoadHandler);
+  dropper.Drop(RenderHandler);
+  dropper.Drop(RequestHandler);
+  dropper.Drop(FindHandler);
+  dropper.Drop(AudioHandler);
+  dropper.RethrowFirst();
 }
 
 // ---------------------------------------------------------------- TCefStreamResourceHandler
